The status window is there for long runs of work, but its tests leave much of such a run open. The message box test shows one error box while the window is up, so a second box, another kind of box, or a box opened from within a box goes unchecked. Please cover those cases, including whether the window reports that it stands aside. Also cover the total hold time over several texts with work and hiding between them, a line that is replaced repeatedly, and a plain text following timed ones while the main window is disabled. Existing checks must stay.

The status window accompanies start-up and long work, and its state carries over from one step to the next: the lines, the hold time of the last timed text, the busy cursor, the disabled main window and the question of whether it stands aside for a message box. A mistake in that carried state shows up on the second or third step, not on the first. I want the tests to follow the window through such runs.

The clearest gap is in stepsAsideForAMessageBox. While the window is up, it calls UIServices::ShowError exactly once, records three booleans in a local struct, removes the hook and checks that the window is back. A window that steps aside properly for the first box and then forgets to do so for the second would pass this part. So would one that reacts to error boxes but not to a question.

The header of the status window also offers SteppedAside(), which tells whether the window stands aside and will come back. The local struct records visibility, the main window and the cursor, but not this flag. Being hidden and standing aside are different states, because only the second promises a return. I therefore record the flag together with the other three values.

Two tests now need the same snapshot, so I move the struct up into the class as Seen and add a small Look() that fills it. The alternative is a second local struct and a second copy of the three expressions, which would drift apart as soon as somebody adds a field. Look() is const and only reads, so calling it from within a message hook disturbs nothing.

The old struct starts from values that fail the checks, so a hook that never runs is noticed. The shared struct starts with every field false, which is simpler, and the protection remains: SteppedAside and MainEnabled must both be true during a box, so a snapshot that nobody has filled fails. I reset the snapshot before each box for the same reason, since otherwise the values of the previous box could pass for the current one.

For the box test I loop over four calls: an error, a warning, an information box and an OK/Cancel question. They run one after another against the same window. After each, the window must be visible, no longer standing aside, with the same lines, the same state of the main window and the busy cursor set. I choose AskOKCancel as the question because the hook answers OK to everything, and OK is a proper answer there, whereas a Yes/No box would need its own branch.

The loop has a consequence for clean-up. Today the hook is removed directly after the single box, before any check can leave the function. In the loop the checks run while the hook is installed, and a failing QVERIFY returns at once, leaving a hook that refers to a local variable that no longer exists. I therefore make cleanup() remove the hook first, before the windows are destroyed. On the normal path the test still removes it itself.

A box inside a box is a separate case and gets its own test. UIServices announces each box to its watchers with true before it shows and false once it has closed, so a nested pair gives true, true, false, false. A window that returns on the first false would cover the outer box, which is still open. The window keeps a box depth, so it probably counts the pair already, but I want a check that holds it to that.

In that test the outer box is a Yes/No question, and the hook tells it apart by its Buttons value. It takes one snapshot when the outer box opens, one in the inner error box and one after the inner box has closed. That makes three snapshots, and all three must show the window away, standing aside, the main window enabled and no busy cursor. The third is the one that matters most, because a window without counting would be visible again there. After the outer answer everything must be back, with the line "Läser in..." intact.

Hold times add up over a run, so I add a data-driven test whose rows are lists of steps: a status text, "work N" to move the fake clock on, or "hide". Strings keep each row readable as a small script, and a new sequence costs one row. Separate functions for each sequence would repeat the same clock set-up every time. The clock stands still unless it is moved or waited on, so the totals are exact and the test takes no real time.

Take the steps "200,Ett", "work 150", "100,Två", "work 60", "hide". The first text holds until the tick count passes 200, so after 150 ms of work the second text appears at 201. It holds until 301, the work brings the clock to 261, and hiding finishes at 302. If the second hold were counted from the start of the run, or were lost, the total would differ. Two texts of 200 ms with no work between them give 402 in the same way.

The other rows mark the limits of the hold. Plain texts alone must cost 0, because nothing is held. A plain text after a timed one waits out the 201 ms, and 30 ms of work then bring the total to 231 with no further wait for the next text or for hiding. After a hide at 201 and 50 ms of work, a new "100,Två" counts afresh and ends at 352. I leave out texts of 0 ms, since whether such a text costs one tick is not something I want to fix here.

For the lines I add two rows to linesAfterTexts. "Start", "0,Artikel 1", "0,*Artikel 2", "0,*Artikel 3" must leave "Start" and "Artikel 3", which is how a counter looks in the window. A fault that removes one line too many on the second star would take "Start" with it. The second row puts a plain text after a star and expects "Två" and "Tre", so the replacement must not carry over to the next text.

Finally, hidingRestoresCursorAndMainWindowAndClears sends two timed texts before it checks that the main window is disabled. I let a plain text follow them, because the main window is meant to be enabled again when the status window hides, not when an untimed line arrives. The comment about working without a main window currently stands above the message box test, where it describes nothing, so I put it over withoutMainWindow, where it belongs. No existing expectation is weakened: the box checks stay and now apply to each of the four boxes.

@@ -13,6 +13,18 @@
 
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<TformSimpleInfo> m_info;
+
+    // The state of the windows and the cursor at one moment, such as while a box shows.
+    struct Seen {
+        bool InfoVisible = false;
+        bool SteppedAside = false;
+        bool MainEnabled = false;
+        bool BusyCursor = false;
+    };
+    Seen Look() const {
+        return {m_info->isVisible(), m_info->SteppedAside(), m_main->isEnabled(),
+                QApplication::overrideCursor() != nullptr};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -23,6 +35,7 @@
         m_info->SetMainWindow(m_main.get());
     }
     void cleanup() {
+        UIServices::SetMessageHook({});  // a failed check may have left one behind
         m_info.reset();
         m_main.reset();
         Clock::SetSkipWaits(true);
@@ -57,6 +70,11 @@
             << QStringList{"abc,def", "12a,x"} << QStringList{"abc,def", "12a,x"};
         QTest::newRow("only the first comma counts") << QStringList{"5,a,b"} << QStringList{"a,b"};
         QTest::newRow("empty text after the comma") << QStringList{"Ett", "0,"} << QStringList{"Ett", ""};
+        QTest::newRow("stars count up on one line")
+            << QStringList{"Start", "0,Artikel 1", "0,*Artikel 2", "0,*Artikel 3"}
+            << QStringList{"Start", "Artikel 3"};
+        QTest::newRow("plain text after a star goes below it")
+            << QStringList{"Ett", "0,*Två", "Tre"} << QStringList{"Två", "Tre"};
     }
     void linesAfterTexts() {
         QFETCH(QStringList, texts);
@@ -89,6 +107,7 @@
     void hidingRestoresCursorAndMainWindowAndClears() {
         m_info->AddInfo("200,Ett");
         m_info->AddInfo("200,Två");
+        m_info->AddInfo("Tre");  // a plain text does not enable the main window again
         QVERIFY(!m_main->isEnabled());
         m_info->hide();
         QVERIFY(m_main->isEnabled());
@@ -167,7 +186,38 @@
         QCOMPARE(int(Clock::TickCount() - start), elapsed);
     }
 
-    // The window without a main window given still works.
+    // Over a run of work every timed text stands its own time, counted from when it shows,
+    // and a plain text holds nothing up. On the same clock that moves only when told.
+    void holdTimesOverARun_data() {
+        QTest::addColumn<QStringList>("steps");  // status texts, "work N" (ms) or "hide"
+        QTest::addColumn<int>("elapsed");  // the clock after the last step
+        QTest::newRow("plain texts") << QStringList{"Ett", "Två", "hide"} << 0;
+        QTest::newRow("two timed texts") << QStringList{"200,Ett", "200,Två", "hide"} << 402;
+        QTest::newRow("work under both texts")
+            << QStringList{"200,Ett", "work 150", "100,Två", "work 60", "hide"} << 302;
+        QTest::newRow("plain texts after a timed one")
+            << QStringList{"200,Ett", "Två", "work 30", "Tre", "hide"} << 231;
+        QTest::newRow("shown again after hiding")
+            << QStringList{"200,Ett", "hide", "work 50", "100,Två", "hide"} << 352;
+    }
+    void holdTimesOverARun() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, elapsed);
+        Clock::SetSkipWaits(false);
+        Clock::SetFakeTicks(true);
+        const quint64 start = Clock::TickCount();
+        for (const QString& step : steps) {
+            if (step == QLatin1String("hide"))
+                m_info->hide();
+            else if (step.startsWith(QLatin1String("work ")))
+                Clock::AdvanceTicks(step.mid(5).toULongLong());
+            else
+                m_info->AddInfo(step);
+        }
+        QVERIFY(m_info->isHidden());
+        QCOMPARE(int(Clock::TickCount() - start), elapsed);
+    }
+
     // A message box would stand under the window, which stays above all others: the window
     // goes away while the box shows and comes back with its lines when the work goes on.
     void stepsAsideForAMessageBox_data() {
@@ -182,25 +232,33 @@
         m_info->AddInfo(text);
         const QStringList lines = m_info->Lines();
         QCOMPARE(m_main->isEnabled(), !mainDisabled);
-        struct Seen {
-            bool infoVisible = true;
-            bool mainEnabled = false;
-            bool busyCursor = true;
-        } seen;
+        Seen seen;
         UIServices::SetMessageHook([&](const UIServices::TShownMessage&) {
-            seen = {m_info->isVisible(), m_main->isEnabled(), QApplication::overrideCursor() != nullptr};
+            seen = Look();
             return UIServices::TMsgResult::OK;
         });
-        UIServices::ShowError(QStringLiteral("Filen är skadad."));
+        // Several boxes in the course of the same work.
+        const std::function<void()> boxes[] = {
+            [] { UIServices::ShowError(QStringLiteral("Filen är skadad.")); },
+            [] { UIServices::ShowWarning(QStringLiteral("Bilden saknas.")); },
+            [] { UIServices::ShowInformation(QStringLiteral("Listan är tom.")); },
+            [] { UIServices::AskOKCancel(QStringLiteral("Fortsätta ändå?")); },
+        };
+        for (const auto& showBox : boxes) {
+            seen = Seen();
+            showBox();
+            QVERIFY(seen.SteppedAside);
+            QVERIFY(!seen.InfoVisible);
+            QVERIFY(seen.MainEnabled);
+            QVERIFY(!seen.BusyCursor);
+            // Back as it was.
+            QVERIFY(m_info->isVisible());
+            QVERIFY(!m_info->SteppedAside());
+            QCOMPARE(m_info->Lines(), lines);
+            QCOMPARE(m_main->isEnabled(), !mainDisabled);
+            QVERIFY(QApplication::overrideCursor());
+        }
         UIServices::SetMessageHook({});
-        QVERIFY(!seen.infoVisible);
-        QVERIFY(seen.mainEnabled);
-        QVERIFY(!seen.busyCursor);
-        // Back as it was.
-        QVERIFY(m_info->isVisible());
-        QCOMPARE(m_info->Lines(), lines);
-        QCOMPARE(m_main->isEnabled(), !mainDisabled);
-        QVERIFY(QApplication::overrideCursor());
         m_info->hide();
         QVERIFY(m_main->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
@@ -211,6 +269,34 @@
         QVERIFY(m_info->isHidden());
     }
 
+    // A box opened from within another: the window comes back only when the outer one closes.
+    void staysAsideUntilTheOuterBoxCloses() {
+        m_info->AddInfo("200,Läser in...");
+        QList<Seen> seen;
+        UIServices::SetMessageHook([&](const UIServices::TShownMessage& box) {
+            seen.append(Look());
+            if (box.Buttons != UIServices::TMsgButtons::YesNo) return UIServices::TMsgResult::OK;
+            UIServices::ShowError(QStringLiteral("Filen är skadad."));
+            seen.append(Look());  // the inner box has closed, the outer one still stands
+            return UIServices::TMsgResult::Yes;
+        });
+        QVERIFY(UIServices::AskYesNo(QStringLiteral("Försöka igen?")));
+        UIServices::SetMessageHook({});
+        QCOMPARE(int(seen.size()), 3);
+        for (const Seen& s : seen) {
+            QVERIFY(s.SteppedAside);
+            QVERIFY(!s.InfoVisible);
+            QVERIFY(s.MainEnabled);
+            QVERIFY(!s.BusyCursor);
+        }
+        QVERIFY(m_info->isVisible());
+        QVERIFY(!m_info->SteppedAside());
+        QCOMPARE(m_info->Lines(), QStringList{"Läser in..."});
+        QVERIFY(!m_main->isEnabled());
+        QVERIFY(QApplication::overrideCursor());
+    }
+
+    // The window without a main window given still works.
     void withoutMainWindow() {
         TformSimpleInfo info(QStringLiteral("2.3"));
         info.AddInfo("100,Ett");
